The leakage factor tab shows only the leakage factor, which mixes the transmissivity of the aquifer with the properties of the aquitards. Users who compare aquitards also need their hydraulic resistance to leakage, in days, and today they have to work it out by hand from conductivity and thickness. Show it on the same tab as a second calculated, read-only result with an English and a Russian caption. It should follow the numbers as they are typed and count aquitard #2 when that is ticked. Where no resistance can be calculated, show the usual error word. The leakage factor itself must stay as it is.

The leakage tab ends with one calculated box, T_B, and UpdateLeakageFactor fills it from m_T, m_k1, m_m1, the state of m_aquitard2, m_k2 and m_m2. So the conductivities and thicknesses that determine the resistance are already in hand each time the leakage factor is renewed. They are only ever combined with the transmissivity, and the part that belongs to the aquitards alone is never shown.

The two quantities are closely related. For one aquitard the leakage factor is sqrt(m' T / k'), so its square divided by T is m' / k', a thickness in metres over a conductivity in metres per day, which gives days. With the second aquitard the formula is sqrt(m' T m'' / (k' m'' + k'' m')), and the same division leaves m' m'' / (k' m'' + k'' m'). That is what two layers leaking side by side into one aquifer should give, because their conductances k/m add up. Using this form keeps the new number consistent with the leakage factor displayed above it.

Squaring the leakage factor and dividing by m_T would need less code, but I don't want it. It would tie the resistance to the transmissivity, so a transmissivity of zero would leave no resistance although the aquitard has one. It would also carry the single-precision rounding of the leakage factor into a second result. I prefer a small function, LeakageResistance, that takes only the aquitard values and the check mark. The arithmetic of this dialog mostly lives in calcrules, but a file-local function is enough for a quotient that only this tab needs, and it returns an optional just as calcrules::LeakageFactor does.

For k' = 0.01 and m' = 10 with a transmissivity of 500, the tab today shows a leakage factor of 707.1068 and says nothing about the aquitard by itself. With the new box it shows the same 707.1068 and a resistance of 1000 days. If aquitard #2 is ticked with the same conductivity and thickness, the leakage factor is 500 and the resistance is 100 / (0.1 + 0.1), which is 500 days, half that of the single layer.

The divisor needs care. With one aquitard and a conductivity of zero there is no finite resistance, so the function returns an empty optional and the box shows m_error. With aquitard #2 ticked, k' = 0 is harmless as long as the second layer conducts: for k'' = 0.01 and both thicknesses 10, the result is 100 / 0.1, or 1000 days, which is the second layer alone. A thickness of zero over a positive conductivity gives zero days, a legitimate value that should not turn into an error. If both thicknesses are zero while both layers are counted, the divisor is zero and the error word appears.

Size matters too, because the boxes accept values up to 1E+30 and conductivities far below one. A thickness of 1E+30 over a conductivity of 1E-30 is about 1E+60, which does not fit a float. I form the products and the quotient in double and return an empty optional above 1e30, so the conversion back to float cannot overflow.

On the form, the new row goes directly under the leakage factor, in the same addRows call, which creates the label from the box name and picks the caption by language. T_c joins the boxes set read-only, because typing a resistance would leave open whether conductivity or thickness should follow. The caption speaks of resistance to leakage rather than of one aquitard, so it stays correct when both layers count. The value is only displayed; I add no session field for it.

A test should pin down 1000 days for one layer and 500 with the second ticked, along with the unchanged leakage factor in both cases. It should also change the transmissivity and expect the resistance to stay put, set k' to zero with and without aquitard #2, and check that T_c is read-only. Clearing the check mark should bring back 1000, which probably works without further changes, since the handler of the check box should end in UpdateLeakageFactor; the test would confirm it.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelmora {
 
@@ -179,6 +180,25 @@
     CenterOnScreen(dialog);
 }
 
+// Hydraulic resistance to leakage in days: m' / k', or with the second aquitard
+// m' m'' / (k' m'' + k'' m'), since the conductances k / m of the two layers add up. It is the
+// square of the leakage factor without the transmissivity. Empty when no layer conducts or the
+// result is beyond the numbers the boxes hold.
+std::optional<float> LeakageResistance(
+    float k1, float m1, bool secondAquitard, float k2, float m2)
+{
+    // Products and quotient are formed in double, where the largest box values cannot overflow.
+    const double thickness1 = m1, thickness2 = m2;
+    const double dividend = secondAquitard ? thickness1 * thickness2 : thickness1;
+    const double divisor = secondAquitard ? k1 * thickness2 + k2 * thickness1 : k1;
+    if (!(divisor > 0.0))
+        return std::nullopt;
+    const double resistance = dividend / divisor;
+    if (resistance > 1e30)
+        return std::nullopt;
+    return static_cast<float>(resistance);
+}
+
 // One labelled edit box of a tab, with its caption in both languages. The captions are UTF-8 and
 // are converted when the widgets are made.
 struct BoxRow
@@ -273,9 +293,12 @@
         { { "T_k2", "Hydraulic conductivity, m/day", "Коэффициент фильтрации, м/сут" },
             { "T_m2", "Thickness, m", "Мощность, м" } });
     lg->addWidget(frame, 4, 0, 1, 2);
-    // The result goes to row 5, because the check box occupies row 3 and the aquitard #2 frame row
-    // 4.
-    addRows(leak, lg, 5, { { "T_B", "Leakage factor, m", "Параметр перетекания, м" } });
+    // The results start at row 5, because the check box occupies row 3 and the aquitard #2 frame
+    // row 4.
+    addRows(leak, lg, 5,
+        { { "T_B", "Leakage factor, m", "Параметр перетекания, м" },
+            { "T_c", "Hydraulic resistance to leakage, days",
+                "Гидравлическое сопротивление перетеканию, сут" } });
 
     QWidget* diff = page("Hydraulic diffusivity", "Пьезопроводность");
     auto* dg = new QGridLayout(diff);
@@ -359,7 +382,7 @@
     SetEnabledAll(false, QList<QWidget*> { frame, Box("T_k2"), Box("T_m2") });
     // Results are shown but not typed. T_a is missing from this list on purpose of the layout: it
     // is the one calculated box that also accepts input, handled by T_a_Change.
-    for (const char* result : { "T_B", "T_dL", "T_dL2", "T_SF" })
+    for (const char* result : { "T_B", "T_c", "T_dL", "T_dL2", "T_SF" })
         Box(result)->setReadOnly(true);
     for (const char* name : { "T_km", "T_k", "T_m", "T_k2", "T_m2", "T_akm", "T_aS", "T_ak",
              "T_aSs", "T_am", "T_a", "T_rkm", "T_rk", "T_rm", "T_rwidth" })
@@ -534,6 +557,10 @@
     // error word takes its place.
     const auto B = calcrules::LeakageFactor(m_T, m_k1, m_m1, m_aquitard2->isChecked(), m_k2, m_m2);
     Box("T_B")->setText(B ? Trimmed(*B) : m_error);
+    // The resistance belongs to the aquitards alone, so it does not take the transmissivity and can
+    // exist where the leakage factor does not.
+    const auto c = LeakageResistance(m_k1, m_m1, m_aquitard2->isChecked(), m_k2, m_m2);
+    Box("T_c")->setText(c ? Trimmed(*c) : m_error);
 }
 
 // --- diffusivity ---
